When a screen metric is read before the root 2D camera is available, the error is the same sentence every time. It does not say which metric was read. It also does not say whether the root controller is missing, the controller is there without a 2D camera, or the application is already quitting. These situations have different remedies, and the text is often all that reaches a log. Please make the error name the metric and the cause. Keep its type and present wording at the start, and leave successful reads and the plain camera query as they are.

On the first metric read, `Get` asks `Camera()` for a pointer and throws `InvalidOperationError` when that pointer is null. The message is a fixed literal saying that the metrics need the root controller and its 2D camera. That is true in every failing case, but it names two requirements without saying which one is unmet. The eight getters also call `Get()` with no argument, so the text cannot tell a failed `TargetScreenMax` read from a failed `ScreenSize` read.

The information is lost inside `Camera()`. It tries the kept handle, then `SceneController::Instance()`, then the controller's `SpriteCamera()`, and reduces all of that to one pointer. A null from `Instance()` and a null from `SpriteCamera()` look identical to `Get`. Quitting is a third case: `SceneController` makes no new controller once shutdown has begun, and its component accessors then answer only what they already hold. A null during shutdown therefore says little about how the scene is set up.

I could leave `Camera()` alone and have `Get` question the controller again after a failure. I don't like that, because `Instance()` is more than a getter: it may try to instantiate the root camera asset, and it logs when the asset is missing. A second call just to word an error could repeat that attempt and its log line, or even create a controller after the lookup has already failed. Instead I move the lookup into `FindCamera`, which returns a small `CameraLookup` holding the camera and, on failure, the reason. The cause then comes from the same single pass that failed. `Camera()` becomes a thin wrapper returning only the pointer, so callers such as the map code, which compare it with `nullptr`, still get the same answer.

The order of the checks matters. `FindCamera` first uses the kept handle, then tries the controller, and looks at `IsShuttingDown()` only when neither gave a camera. Checking for shutdown first would be wrong, because a controller that is still alive can hand out a camera it already holds while the application quits, and that read succeeds today. Among the failures, though, shutdown takes precedence. Otherwise a late read could claim that the controller has no 2D camera when the accessor simply did not look for one.

For the metric name, each getter passes its own name to `Get` as a string literal. A `std::source_location` default argument would avoid the literals, but the function name it yields is implementation-defined and usually contains the whole signature, which makes a poor message. The literals cost nothing on ordinary reads, since the `std::string` is only built in the throwing branch. That branch does need `<string>` to be included.

Take a read of `TargetScreenMax()` with nothing stored, the application running, and a live controller whose object has no sprite camera. Today the text is "Help: the screen metrics need the root controller and its 2D camera". With the change, the same sentence is followed by " (reading TargetScreenMax: the root controller has no 2D camera)". If `ScreenSize()` is read with no controller obtainable, the addition is " (reading ScreenSize: there is no root controller)". Keeping the old sentence at the front means a search for it, or a prefix comparison, still matches; a comparison against the complete text would not.

The throw still happens before `stored` is assigned, so a failed read leaves the metrics empty and a later read can succeed once the camera exists. The type is unchanged too, so existing handlers for `InvalidOperationError` keep working. When metrics are already stored, `Get` returns them without any lookup, and the name passed in is ignored. The measuring call after the check receives the same camera pointer as before.

A test should provoke the three causes separately and check that `what()` contains the expected reason and the name of the getter called. Reading two different getters in the same failing state would catch a name pasted into the wrong one. It is also worth checking that `Camera()` returns null without throwing in those states, and that a read succeeds after an earlier failure once a camera is present.

@@ -14,6 +14,7 @@
 #include "platform/sprites/SpriteCamera.hpp"
 
 #include <optional>
+#include <string>
 
 namespace Alpha::Help {
 namespace {
@@ -32,6 +33,34 @@
 platform::WeakHandle<platform::SpriteCamera>& KeptCamera() {
     static platform::WeakHandle<platform::SpriteCamera> camera;
     return camera;
+}
+
+// The camera, or null and the reason why there is none, worded for an error message.
+struct CameraLookup {
+    platform::SpriteCamera* camera = nullptr;
+    const char* missing = "";
+};
+
+CameraLookup FindCamera() {
+    platform::WeakHandle<platform::SpriteCamera>& kept = KeptCamera();
+    // The weak handle turns empty when its camera is destroyed, which sends the lookup back to the
+    // controller. With no controller it stays empty and the camera is null.
+    SceneController* controller = nullptr;
+    if (!kept) {
+        controller = SceneController::Instance();
+        if (controller != nullptr) {
+            kept = controller->SpriteCamera();
+        }
+    }
+    if (kept) {
+        return {kept.Get(), ""};
+    }
+    // Quitting comes first: the controller then looks no component up, so a missing camera says
+    // nothing about the scene.
+    if (SceneController::IsShuttingDown()) {
+        return {nullptr, "the application is quitting"};
+    }
+    return {nullptr, controller == nullptr ? "there is no root controller" : "the root controller has no 2D camera"};
 }
 
 // Empty means not measured yet; Get fills it once.
@@ -63,15 +92,18 @@
     return m;
 }
 
-const Metrics& Get() {
+// `metric` is the name of the getter that reads, for the error message only.
+const Metrics& Get(const char* metric) {
     std::optional<Metrics>& stored = Stored();
     if (!stored) {
-        platform::SpriteCamera* camera = Camera();
+        const CameraLookup lookup = FindCamera();
+        platform::SpriteCamera* camera = lookup.camera;
         // Throwing before anything is stored leaves the metrics empty, so a later read can still
         // succeed once the camera exists.
         if (camera == nullptr) {
             throw platform::InvalidOperationError(
-                "Help: the screen metrics need the root controller and its 2D camera");
+                std::string("Help: the screen metrics need the root controller and its 2D camera (reading ") +
+                metric + ": " + lookup.missing + ")");
         }
         stored = Measure(*camera);
         // The lock comes after measuring, so the locked extents are the ones just stored.
@@ -86,47 +118,39 @@
 }  // namespace
 
 platform::SpriteCamera* Camera() {
-    platform::WeakHandle<platform::SpriteCamera>& kept = KeptCamera();
-    // The weak handle turns empty when its camera is destroyed, which sends the lookup back to the
-    // controller. With no controller it stays empty and the result is null.
-    if (!kept) {
-        if (SceneController* controller = SceneController::Instance()) {
-            kept = controller->SpriteCamera();
-        }
-    }
-    return kept.Get();
+    return FindCamera().camera;
 }
 
 platform::Vector3 ScreenSize() {
-    return Get().screenSize;
+    return Get("ScreenSize").screenSize;
 }
 
 platform::Vector3 ScreenCenter() {
-    return Get().screenCenter;
+    return Get("ScreenCenter").screenCenter;
 }
 
 platform::Vector3 TargetScreenMax() {
-    return Get().targetScreenMax;
+    return Get("TargetScreenMax").targetScreenMax;
 }
 
 platform::Vector3 TargetScreenZero() {
-    return Get().targetScreenZero;
+    return Get("TargetScreenZero").targetScreenZero;
 }
 
 platform::Vector3 TargetScreenSize() {
-    return Get().targetScreenSize;
+    return Get("TargetScreenSize").targetScreenSize;
 }
 
 platform::Vector3 TargetScreenCenter() {
-    return Get().targetScreenCenter;
+    return Get("TargetScreenCenter").targetScreenCenter;
 }
 
 platform::Vector3 ScreenZeroPoint() {
-    return Get().screenZeroPoint;
+    return Get("ScreenZeroPoint").screenZeroPoint;
 }
 
 platform::Vector3 TargetScreenScale() {
-    return Get().targetScreenScale;
+    return Get("TargetScreenScale").targetScreenScale;
 }
 
 float DisplayNotchTopOffset() {
